Converting text outside ASCII costs more than it should. Wide16ToUtf8 reserves one byte per UTF-16 unit, so long Cyrillic or Chinese text makes the output buffer grow again while it is being filled. Utf8ToWide16 reserves one unit per input byte, which is up to three times what such text needs. WideCharToCp1252 walks its whole 32-entry table for a unit the code page lacks. The UTF conversions should reserve exactly the length of their result, and the reverse code page lookup should take only a few steps. Every converted result must stay exactly as it is today.

The two UTF converters choose their reservation before they know anything about the text. Wide16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and Utf8ToWide16 calls out.reserve(length), where length counts bytes. Both figures are exact for pure ASCII and wrong for almost everything else, but they are wrong in opposite directions.

In Wide16ToUtf8 the reservation is too small. A thousand units of 0x0416 become 2000 bytes of UTF-8, and a thousand units of 0x20AC become 3000, yet only 1000 bytes are reserved in either case. The string therefore has to reallocate and copy what it has already written. The output is right, but the reservation fails to do its job for exactly the text that needs the most room.

In Utf8ToWide16 the reservation is never too small, as the comment beside it says, because a sequence yields no more units than it has bytes. The price is memory. The three bytes E2 82 AC reserve three units and produce one, so a long document in a three-byte script is returned in a buffer about three times as large as its contents. csvreader.cpp passes the whole content of its byte buffer to this function, apart from a skipped prefix, so the input can be long.

The third cost is in WideCharToCp1252. Units below 0x80 and from 0xA0 to 0xFF return at once, but anything else is compared with the entries of kCp1252High in order. A unit that the code page lacks, such as 0x0416, is compared with all 32 entries before the function returns -1. The CSV reader calls this function on single units, so text in another script pays the full scan again and again.

For the reservations, the simplest alternative is a different multiplier. Reserving three bytes per unit in Wide16ToUtf8 would always suffice, since a surrogate pair uses two units for four bytes. It would also reserve three times too much for ASCII, which is probably the most common input. Any fixed factor only moves the error from one kind of text to another, so I prefer to measure the output first.

Measuring is only safe if it interprets the input exactly as the conversion does, and this matters most for ill-formed input. A separate counting loop would have to repeat the rules for truncated sequences and unpaired surrogates, and the two copies could drift apart. I therefore make the existing loops into function templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable parameter named sink. Each converter runs its decoder twice: first with a sink that sums lengths, then with one that appends. The decoding rules stay in a single place.

The second decoding pass is a real cost. For ASCII it adds work where today's reservation is already exact. I accept that because each pass is linear, the measuring sink only adds a small integer, and the buffer no longer has to be reallocated or kept oversized. Sizing the buffer with resize and writing through a pointer would also work, but it fills the memory before overwriting it and needs writers separate from the append functions. Reserving and appending keeps AppendUtf8, which textconv.cpp calls directly, as the one place that produces UTF-8 bytes.

Two small length functions support the measuring pass. Utf16Length returns 2 from 0x10000 upwards and 1 below that. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must agree with what AppendUtf16 and AppendUtf8 write. If they ever disagreed, the reservation would be wrong but the text would still be right, because the append functions grow the buffer when needed. That is another reason to append instead of writing through a raw pointer.

For the reverse lookup I want to avoid a second list of Unicode values, because a typing error in it could make the two directions disagree. The new table kCp1252ByUnit holds only the 32 bytes from 0x80 to 0x9F, arranged by the unit that each one stands for. A binary search picks a byte from it and reads the unit from kCp1252High. The mapping itself is still stated once, and the new table adds only an order. A switch with 32 cases would be just as quick, but it would repeat every value.

Taking 0x0416 through the new search, the probes read 0x2014, 0x0161, 0x0192, 0x02DC and 0x2013, and then the range is empty and the result is -1. That is five comparisons of units instead of 32, and no input needs more than six. The euro sign goes the other way: 0x20AC is entry 0 today and is found on the first comparison, whereas the search reaches it on the fourth probe. It still returns 0x80, and a small loss for one character is a fair price for a low bound on all of them.

Ill-formed input deserves a careful check, because both passes have to count it alike. For E2 82 41, the sequence breaks off with taken at 2, so the sink receives U+FFFD, and 41 is then decoded as "A". Today three units are reserved for a result of two. With the new code the measuring pass counts two and the writing pass appends the same two. A byte that cannot lead a sequence still yields one U+FFFD and advances by one.

On the UTF-16 side, D83D DE00 is joined into 0x1F600 and reaches the sink once, so it measures as four bytes where two are reserved today. An unpaired surrogate reaches the sink as kReplacement and measures as three bytes, which is the UTF-8 length of U+FFFD. An embedded NUL counts as one byte or unit like any other ASCII character. Empty input never calls the sink, so the reservation is zero and the result is empty.

Signatures and results stay the same for callers, and the only visible difference is the capacity of the returned buffers. The standard library may still round a capacity up, so the promise concerns the size requested and not the exact number that capacity() reports. The comment at the top of the source describes the route through ClassifyLead and AppendUtf16, and it has to describe the two passes instead. The comment about the sufficient reservation disappears together with the reservation it explains.

Tests should pin the results first. The most useful one for the new table is a round trip of all 256 bytes through Cp1252ToWideChar and WideCharToCp1252, because a misplaced byte in kCp1252ByUnit would make the search miss some unit. Units just beside table entries, such as 0x2015 and 0x2123, should give -1, and so should 0x0080. For the UTF conversions, a long text that mixes one-, two-, three- and four-byte characters with broken sequences should give the same output as the pieces converted one by one. I would not assert an exact capacity, since that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252, UTF-16 and UTF-8 with a table and bit arithmetic, without
- * platform calls. UTF-8 input passes through ClassifyLead and AppendUtf16; UTF-16 input has its
- * surrogate pairs joined before AppendUtf8 writes the bytes. Buffers are taken by length, so an
+ * platform calls. DecodeUtf8 and DecodeUtf16 turn the input into code points; each UTF converter
+ * runs its decoder once to measure the output and once more to write it with AppendUtf16 or
+ * AppendUtf8, so it reserves exactly what it needs. Buffers are taken by length, so an
  * embedded NUL is converted like other characters, and bad input gives a substitute character
  * instead of an error.
  */
@@ -45,6 +46,15 @@
     0x0178,
 };
 
+// The bytes 0x80-0x9F in ascending order of their unit in kCp1252High, for the binary search in
+// WideCharToCp1252. Only the order is stated here; the units stay in the table above.
+const BYTE kCp1252ByUnit[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,  // 0081 008D 008F 0090 009D 0152 0153 0160
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,  // 0161 0178 017D 017E 0192 02C6 02DC 2013
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,  // 2014 2018 2019 201A 201C 201D 201E 2020
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,  // 2021 2022 2026 2030 2039 203A 20AC 2122
+};
+
 const WCHAR kReplacement = 0xFFFD;
 
 inline bool IsHighSurrogate(DWORD ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
@@ -87,6 +97,17 @@
     }
 }
 
+// Number of units AppendUtf16 writes for a code point.
+inline size_t Utf16Length(DWORD codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+// Number of bytes AppendUtf8 writes for a code point; the limits must match its branches.
+size_t Utf8Length(DWORD codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 WCHAR Cp1252ToWideChar(BYTE ch)
@@ -100,11 +121,20 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return (int)ch;
-    // The table position gives the byte back: 0x20AC is entry 0, so it becomes 0x80. The unit 0x80
-    // itself is in no entry and gives -1.
-    for (int i = 0; i < 32; i++) {
-        if (kCp1252High[i] == ch)
-            return 0x80 + i;
+    // Binary search over the bytes in the order of their units; at most six are looked at. 0x20AC
+    // is found at byte 0x80. The unit 0x80 itself is in no entry and gives -1.
+    int low = 0;
+    int high = 32;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const BYTE candidate = kCp1252ByUnit[middle];
+        const WCHAR unit = kCp1252High[candidate - 0x80];
+        if (unit == ch)
+            return candidate;
+        if (unit < ch)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return -1;
 }
@@ -129,23 +159,25 @@
     return out;
 }
 
-WideBuffer Utf8ToWide16(const char* text, size_t length)
+namespace {
+
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for each ill-formed
+// subsequence. Measuring and writing both go through here, so they cannot disagree on bad input.
+template <typename Sink>
+void DecodeUtf8(const char* text, size_t length, Sink sink)
 {
     const BYTE* in = reinterpret_cast<const BYTE*>(text);
-    WideBuffer out;
-    // A sequence never yields more units than it has bytes, so this reservation is enough.
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         BYTE lead = in[i];
         if (lead < 0x80) {
-            out += (WCHAR)lead;
+            sink(lead);
             i++;
             continue;
         }
         Utf8Lead kind = ClassifyLead(lead);
         if (kind.length == 0) {
-            out += kReplacement;
+            sink(kReplacement);
             i++;
             continue;
         }
@@ -166,13 +198,26 @@
             taken++;
         }
         if (taken == kind.length)
-            AppendUtf16(out, codePoint);
+            sink(codePoint);
         else
-            out += kReplacement;
-        // For E2 82 41 the loop stops with taken at 2: one U+FFFD is written and 41 is read next
-        // as "A".
+            sink(kReplacement);
+        // For E2 82 41 the loop stops with taken at 2: the sink gets one U+FFFD and 41 is read
+        // next as "A".
         i += taken;
     }
+}
+
+}  // namespace
+
+WideBuffer Utf8ToWide16(const char* text, size_t length)
+{
+    // E2 82 AC is three bytes but one unit, so the byte count would reserve too much.
+    size_t units = 0;
+    DecodeUtf8(text, length, [&units](DWORD codePoint) { units += Utf16Length(codePoint); });
+
+    WideBuffer out;
+    out.reserve(units);
+    DecodeUtf8(text, length, [&out](DWORD codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
@@ -196,10 +241,13 @@
     }
 }
 
-std::string Wide16ToUtf8(const WCHAR* text, size_t length)
-{
-    std::string out;
-    out.reserve(length);
+namespace {
+
+// Calls sink with each code point of the UTF-16 text in order: surrogate pairs are joined, and a
+// surrogate without its partner is passed on as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const WCHAR* text, size_t length, Sink sink)
+{
     for (size_t i = 0; i < length; i++) {
         DWORD ch = text[i];
         if (IsHighSurrogate(ch) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
@@ -211,7 +259,20 @@
             // Only this unit is replaced; the one after it is still read on its own.
             ch = kReplacement;
         }
-        AppendUtf8(out, ch);
-    }
-    return out;
-}
+        sink(ch);
+    }
+}
+
+}  // namespace
+
+std::string Wide16ToUtf8(const WCHAR* text, size_t length)
+{
+    // One unit gives up to three bytes, so the unit count would reserve too little.
+    size_t bytes = 0;
+    DecodeUtf16(text, length, [&bytes](DWORD codePoint) { bytes += Utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, length, [&out](DWORD codePoint) { AppendUtf8(out, codePoint); });
+    return out;
+}
